A repeating notification whose start time has already passed is handed to the Java plug-in with a negative delay. A daily reminder for nine o'clock that is set up at half past nine therefore probably appears at once instead of the next morning. Such a notification should wait for its next regular time, counted from the intended start in whole intervals. A repeat interval that is zero, negative or shorter than a millisecond gives no next time, so it should be logged as an error and not scheduled. Single notifications and repeating ones with valid, non-negative times must go out as they do today.

The full `SendRepeatingNotification` converts `delay` and `timeout` to milliseconds, returns if either conversion is refused, and passes both numbers to `SetRepeatingNotification`. The only question it asks about a time is whether it converts. The comment on `ToMillis` says that negative times in range pass, with -1 giving -1000, so a start in the past reaches Java as a negative number.

For a repeating notification that is a realistic input. A caller that wants a reminder at a fixed hour naturally computes the distance from now to that hour, and the distance is negative for the rest of the day once the hour has passed. The plug-in probably adds the delay to the current time and sets an alarm in the past, which Android fires immediately. The user then sees a nine o'clock reminder at half past nine, right when the app schedules it.

Take a `delay` of -1800 and a `timeout` of 86400, which is a daily reminder that is half an hour late. The present lines set `ms` to -1800000 and `repeatMs` to 86400000, and both go out unchanged. With the new lines the first number becomes 84600000, which is 23 and a half hours and lands on the intended hour tomorrow. The interval is still 86400000.

The arithmetic belongs in a small helper, `NextDue`. The due times are the delay plus any whole number of intervals, and I want the earliest one that is not in the past. A C++ remainder takes the sign of the dividend, so a negative delay modulo a positive interval lies between minus the interval, exclusive, and zero. If it is zero, a showing is due right now and the answer is 0. Otherwise adding one interval gives the wait. A delay of -7200 with a `timeout` of 3600 therefore gives 0, while -200000 with 86400 gives 59200000 milliseconds.

I prefer the remainder to a loop that keeps adding intervals, because a start far in the past with a short interval would make such a loop run for a very long time. The remainder also cannot overflow: the sum of a negative remainder and a positive interval is smaller than the interval itself. Even the lowest `int64_t` value is safe as a delay, since the one dangerous divisor, -1, never gets that far.

I do the calculation on milliseconds after conversion and not on the seconds as doubles. The plug-in repeats by the millisecond interval that it receives, so the grid has to be built from that same integer. Working with `std::fmod` on seconds would bring in rounding that could put the first showing slightly off the later ones.

The divisor has to be positive, and today nothing guarantees that. A `timeout` of 0 converts without complaint, so the present lines send a repeat interval of 0, and a negative one goes out in the same way. Neither describes a repetition, and there is no next due time to compute from them. I could pass such values through and move the start only when the interval is usable, but that would leave a schedule without any defined meaning in Java's hands. The method already refuses times that do not convert, so refusing these as well fits what it does.

The interval check has to come after the conversion. A `timeout` of 0.0005 seconds is greater than zero as a double, yet it is half a millisecond and becomes 0 once the fraction is dropped. A test on the seconds would let it through and then divide by zero in `NextDue`. Testing `intervalMs <= 0` covers zero, negative values and this case with one condition. The log line gets its own wording, "is no repeat interval", so that it reads correctly for a value that is a perfectly good number.

I gather both conversions, the interval check and the shift into `RefusedRepeat`, which fills a `RepeatTimes` and follows the same convention as `Refused`: true means that the caller must stop. The delay is still tested first and the `||` still ends at the first failure, so a bad delay together with a bad interval logs one error, as the comment in the method promises today. The method itself shrinks to one check and the Java call, whose arguments keep their order and their 64-bit type.

The obvious alternative is to change `ToMillis` so that it clamps or rejects negative values. That is the wrong place. It is public, its comment documents that negative times pass, and it knows only one time, whereas the shift needs the interval too. Clamping the delay to 0 inside the repeating method would not help either, because the reminder would still appear straight away and all later ones would be tied to the moment of scheduling instead of the intended hour.

Single notifications keep their behaviour. They have no interval, so a past delay has no later time to move to, and whether a late single notification should still appear is the caller's decision. I put a short comment there, because the two full methods now treat a negative delay differently and the next reader would otherwise wonder whether that is an oversight. The comment on `ToMillis` also gets a sentence that leaves the meaning of a negative time to the sender, and the opening comment of the source mentions the new rules.

The shorter repeating overload needs no code of its own, since it only switches on sound, vibration and lights and ends in the full method. Existing use is unaffected as far as I know it: the tests call the repeating form with a delay of 10 and an interval of 3600, which yields 10000 and 3600000 as before, and with an infinite interval, which is still refused by the conversion with the same error. A caller that relies on a negative delay to show a repeating notification at once will notice the difference and has to pass 0 instead.

Tests should record the Java call and pin down the first time and the interval for a delay of -1800 with 86400, for an exact multiple such as -7200 with 3600, and for a start several intervals back. They should also check that intervals of 0, -5 and 0.0005 produce one error and no Java call. Finally, a delay of 0 and a positive delay longer than the interval should both go out unchanged, because only a start in the past is meant to move.

@@ -3,7 +3,8 @@
  * senders and the short overloads only fill in arguments and end in one of two full methods, one
  * for single and one for repeating notifications. Those turn seconds into milliseconds and the
  * colour into packed RGB before the Java call; a time that cannot be converted is logged and
- * nothing is sent.
+ * nothing is sent. The same goes for a repeat interval that is not positive. A repeating
+ * notification whose start has passed waits for its next regular time.
  */
 #include "platform/LocalNotification.h"
 
@@ -37,6 +38,40 @@
     return true;
 }
 
+// The two times of a repeating notification, ready for the Java call.
+struct RepeatTimes {
+    int64_t firstMs = 0;     // from now to the first showing, never negative
+    int64_t intervalMs = 0;  // from one showing to the next, at least 1
+};
+
+// The showings are due at delayMs plus any whole number of intervals. Returns the earliest of them
+// that is not in the past; a start that is still ahead stays as it is. intervalMs must be positive.
+// Half an hour late with a daily interval gives 23.5 hours.
+int64_t NextDue(int64_t delayMs, int64_t intervalMs) {
+    if (delayMs >= 0) return delayMs;
+    // The remainder takes the sign of delayMs, so it lies above -intervalMs and is at most 0. The
+    // sum below is therefore smaller than intervalMs and cannot overflow.
+    const int64_t rest = delayMs % intervalMs;
+    return rest == 0 ? 0 : rest + intervalMs;
+}
+
+// As Refused, for both times of a repeating notification; times is set only when the result is
+// false.
+bool RefusedRepeat(const char* what, double delay, double timeout, RepeatTimes& times) {
+    int64_t delayMs = 0, intervalMs = 0;
+    // A bad delay ends the test at once, so only one error is logged even if timeout is bad too.
+    if (Refused(what, delay, delayMs) || Refused(what, timeout, intervalMs)) return true;
+    // Tested in milliseconds, because the conversion drops the fraction: 0.0005 seconds is above
+    // zero but becomes 0 ms.
+    if (intervalMs <= 0) {
+        QELLog::Error("LocalNotification", "{0}: refused, {1} seconds is no repeat interval", what, timeout);
+        return true;
+    }
+    times.firstMs = NextDue(delayMs, intervalMs);
+    times.intervalMs = intervalMs;
+    return false;
+}
+
 }  // namespace
 
 // Packs as 0xRRGGBB and drops alpha: red 1, green 0.5, blue 0 gives 0xFF8000.
@@ -45,7 +80,8 @@
 }
 
 // Returns false, with ms untouched, for NaN, infinity or a value outside int64_t, where the cast
-// would be undefined. Negative times in range pass: -1 gives -1000.
+// would be undefined. Negative times in range pass: -1 gives -1000. What a negative time means is
+// left to the sender.
 bool LocalNotification::ToMillis(double seconds, int64_t& ms) {
     const double v = seconds * 1000.0;
     // 2^63 is the first double past the range.
@@ -60,6 +96,7 @@
                                          bool sound, bool vibrate, bool lights, S bigIcon,
                                          int32_t executeMode) {
     int64_t ms = 0;
+    // A negative delay goes out as it is: without an interval there is no later time to move to.
     if (Refused("SendNotification", delay, ms)) return;
     // Arguments are matched by position, so their order and number have to agree with the Java
     // method. The message fills two neighbouring places, and the switches travel as 1 or 0.
@@ -97,24 +134,26 @@
                      true, true, bigIcon);
 }
 
+// delay and timeout are seconds: the time to the first showing and the interval between showings.
+// A negative delay means that the start has passed; the first showing is then the next one due,
+// counted from that start in whole intervals. A delay of 0 shows the notification at once.
 void LocalNotification::SendRepeatingNotification(int32_t id, double delay, double timeout, S title,
                                                   S message, S subText, engine::Color bgColor, S summaryJson,
                                                   S frontendParams, S soundName, bool sound, bool vibrate,
                                                   bool lights, S bigIcon) {
-    int64_t ms = 0, repeatMs = 0;
-    // Both times must convert before anything is sent. A bad delay ends the test at once, so only
-    // one error is logged even if timeout is bad too.
-    if (Refused("SendRepeatingNotification", delay, ms) ||
-        Refused("SendRepeatingNotification", timeout, repeatMs))
-        return;
+    RepeatTimes times;
+    // Both times must be usable before anything is sent.
+    if (RefusedRepeat("SendRepeatingNotification", delay, timeout, times)) return;
     // Unlike the single notification, this call carries the repeat interval after the sub text and
     // has no execute mode.
-    Plugin().CallStatic("SetRepeatingNotification", id, ms, title, message, message, subText, repeatMs,
-                        int32_t(sound ? 1 : 0), int32_t(vibrate ? 1 : 0), int32_t(lights ? 1 : 0), bigIcon,
-                        SMALL_ICON, ToRgb(bgColor), summaryJson, frontendParams, soundName);
+    Plugin().CallStatic("SetRepeatingNotification", id, times.firstMs, title, message, message, subText,
+                        times.intervalMs, int32_t(sound ? 1 : 0), int32_t(vibrate ? 1 : 0),
+                        int32_t(lights ? 1 : 0), bigIcon, SMALL_ICON, ToRgb(bgColor), summaryJson,
+                        frontendParams, soundName);
 }
 
-// Shorter form with sound, vibration and lights all switched on.
+// Shorter form with sound, vibration and lights all switched on. Both times are treated as in the
+// full method.
 void LocalNotification::SendRepeatingNotification(int32_t id, double delay, double timeout, S title,
                                                   S message, S subText, engine::Color bgColor, S summaryJson,
                                                   S frontendParams, S soundName, S bigIcon) {
